When the user cancels prompt_text_height, the caller's record has already been changed. It holds the current style's name, width, oblique angle and flags, and a height of 0 if that style has no fixed height. A standards table entry of zero or less is also accepted as the text height. The record should keep its old contents whenever the function returns 0, and it should receive the style and height together on success. An unusable table height should be refused with a message, and the height question asked again. Prompts, fixed-height notices and successful results otherwise stay as they are.

The problem starts right after the current style is read. prompt_text_height calls copy_style at once, before it knows whether there will be a height at all. copy_style writes the style name, height, width, oblique and gen_flags into rec, and its own comment says that a style without a fixed height copies 0 into rec.height. From that point until the question is answered, the caller's record is half finished.

Several exits leave it in that state. If prompt_dist_default gives 0, the function returns 0 and rec keeps the copied style and the zero height. If the user picks another style and read_style fails for it, the function also returns 0, and rec holds the previous style with height 0. A caller that treats 0 as "nothing happened" is wrong about the record, although the return value suggests exactly that.

Take a record that arrives with height 3.0 and width 0.8, while the current style has height 0 and width 1.0. The user cancels at the first question. Under the present lines the function returns 0 and the record has height 0 and width 1.0. Under the new lines it also returns 0, but the record still has height 3.0, width 0.8 and the style name it came with.

Some callers guard with an early return, but area_bubble.cpp and brk_label.cpp wrap the success case in an if, so they may carry on after a cancel. Whether they then use the record's style fields still has to be checked. If they do, they get the values they put in, which is a safer starting point than a height of 0.

The fix is to keep the working state out of rec. The loop already has st for the style, and it only needs a local height for the answer. A new take_height writes both into the record in one step and gives 1, so each successful exit can return its result directly. With copy_style gone, nothing in the loop writes to rec before the height is settled.

I considered saving a copy of rec on entry and restoring it on each failing return. That works, but every later exit would have to remember the restore, and a forgotten one would bring the problem back silently. Writing late needs no cleanup, because a return 0 has nothing to undo. It also avoids copying a whole ent_text, which carries a large value field that the height question does not concern.

The fixed-height case appears twice in the function: once before the loop for the current style, and once at the top of each pass for a selected one. The two differ only in the first word of the notice. take_fixed_height covers both: it sets fixed_out to 1, prints the same sentence with "Current" or "Selected", and passes st.height on to take_height. The texts come out exactly as they do now.

The test for a selected fixed style can then move to where the style is read. Today, switching from a style of height 0 to one of 2.5 works out the default for the new style, copies it, goes round the loop and only then reports the fixed height. In the new lines the check follows read_style directly, so the result is still 2.5 with fixed_out 1, but default_height is not called for a style that has no use for a default. On every pass of the loop st is therefore a free style, and fixed_out keeps the 0 set before the loop.

The style picker needs care. It starts from rec.style today, which is right only because copy_style has already put the current name there. Once the record is written late, rec.style could be empty or name some other style, so the picker has to start from st.name. That is the same text that copy_style would have stored, so the user sees the same starting selection.

The second weakness is in table_height. A typed height goes through prompt_dist_default with height_bits, which probably makes the host refuse zero and negative input. A height from the standards table skips that check: when stdtbl_pick gives 1, v[0] becomes the height whatever it is. Suppose the table holds an entry of 0 and the user picks it. Under the present lines prompt_text_height returns 1 with rec.height 0, and a caller that then calls ps_text_scale still has 0, whatever the drawing scale is.

Under the new lines, table_height prints that the text height must be greater than zero and returns false. The caller's loop already treats a false result as a reason to ask again, so the user lands back at the height question with the same default. I write the condition as a negated v[0] > 0.0 so that a value that is not a number is refused too. The setting stdtbls is restored before any of this, so a refused pick leaves it as it was, just as a cancelled one does.

With those helpers in place, two rules that are written out repeatedly can each live in one spot. has_fixed_height replaces the comparisons of st.height with 0.0 in prompt_text_height, style_text_height and text_style_apply. copy_shape holds the three assignments of width, oblique and gen_flags that copy_style and text_style_apply both spell out. Neither changes a result: text_style_apply still takes a fixed height as it stands and scales a free one. I leave the outputs of style_text_height alone, including the height it sets before asking, because its callers pass a plain double there and not a record.

One effect of a cancelled question remains outside the record. get_textstyle makes the user's choice current in the drawing, so choosing a style and then cancelling leaves that style current while rec keeps its old one. I think that is correct: the user was told that the style is now current, and the next call reads TEXTSTYLE afresh.

Tests should pin the record down on the failing exits: a cancel at the first question, and a cancel after switching from one free style to another, each with distinctive values in rec that must survive. On the successful exits, the style fields and the height should arrive together for a typed height, for ask 0 and for a selected style of 2.5, the last with fixed_out 1. For the table, a pick of 0 followed by a typed 0.125 should give 1 and a height of 0.125, and a positive pick should be accepted as today.

@@ -34,14 +34,31 @@
     return true;
 }
 
-// A style without a fixed height copies 0 into rec.height, so the caller must still supply a
-// height afterwards.
-void copy_style(ent_text& rec, const tbl_style& st) {
-    ent_set_text(rec.style, st.name);
-    rec.height = st.height;
+// A style height of 0 means that the style leaves the height to each text.
+bool has_fixed_height(const tbl_style& st) { return st.height != 0.0; }
+
+// What a text takes over from its style whichever way its height is decided.
+void copy_shape(ent_text& rec, const tbl_style& st) {
     rec.width = st.width;
     rec.oblique = st.oblique;
     rec.gen_flags = st.gen_flags;
+}
+
+// Ends the height question with an answer: the style and the settled height go into the record
+// in one step, so that a question left without an answer has not touched it. Always gives 1.
+int take_height(ent_text& rec, const tbl_style& st, double height) {
+    ent_set_text(rec.style, st.name);
+    rec.height = height;
+    copy_shape(rec, st);
+    return 1;
+}
+
+// The same for a style that decides the height itself; which is the style's part in the notice,
+// "Current" or "Selected".
+int take_fixed_height(ent_text& rec, const tbl_style& st, const char* which, int* fixed_out) {
+    if (fixed_out) *fixed_out = 1;
+    print(std::string("\n") + which + " style has a fixed text height.");
+    return take_height(rec, st, st.height);
 }
 
 // The height offered when the style has none: DIMTXT for plotted heights, else the style's last.
@@ -67,8 +84,15 @@
     // The setting goes back before the result is looked at, so a cancelled pick restores it as
     // well; height changes only on success.
     settings().stdtbls = saved;
-    if (ok) height = v[0];
-    return ok;
+    if (!ok) return false;
+    // The host checks typed heights only, so a table entry is held to the same rule here. The
+    // negated test refuses a value that is not a number as well.
+    if (!(v[0] > 0.0)) {
+        print("\nThe text height must be greater than zero.");
+        return false;
+    }
+    height = v[0];
+    return true;
 }
 
 }  // namespace
@@ -78,53 +102,40 @@
     getvar_str("TEXTSTYLE", name);
     tbl_style st;
     if (!read_style(name, st)) return 0;
-    copy_style(rec, st);
+    // From here on rec is written by take_height alone, so every return of 0 leaves it as it came.
     if (fixed_out) *fixed_out = 0;
-    if (st.height != 0.0) {
-        if (fixed_out) *fixed_out = 1;
-        print("\nCurrent style has a fixed text height.");
-        return 1;
-    }
+    if (has_fixed_height(st)) return take_fixed_height(rec, st, "Current", fixed_out);
     double def = 0.0;
     const char* label = "Height";
     default_height(st, def, label);
-    // Without a question the default replaces the 0 that copy_style put in the record.
-    if (!ask) {
-        rec.height = def;
-        return 1;
-    }
-    // Each pass tests the style afresh, because "Style" can bring in one with a fixed height.
-    // Switching from height 0 to a style of 2.5 makes copy_style set rec.height to 2.5, and the
-    // next pass reports fixed and returns without asking.
+    if (!ask) return take_height(rec, st, def);
+    // st has no fixed height on any pass: when "Style" brings in one that has, the question ends
+    // there. Switching from height 0 to a style of 2.5 gives 2.5 without asking again.
     for (;;) {
-        if (fixed_out) *fixed_out = 0;
-        if (st.height != 0.0) {
-            if (fixed_out) *fixed_out = 1;
-            print("\nSelected style has a fixed text height.");
-            return 1;
-        }
+        double height = 0.0;
         std::string prompt = std::string("\n~/Style/") + label + " ";
         std::string kw;
-        if (!prompt_dist_default(height_bits, "~ Style", base_point, prompt.c_str(), def, -1, -1, &rec.height, &kw,
+        if (!prompt_dist_default(height_bits, "~ Style", base_point, prompt.c_str(), def, -1, -1, &height, &kw,
                                  nullptr))
             return 0;
-        // No keyword means a distance was given, and it is already in rec.height.
-        if (kw.empty()) return 1;
+        // No keyword means a distance was given, and it is already in height.
+        if (kw.empty()) return take_height(rec, st, height);
         if (kw == "~") {
-            if (table_height(rec.height)) return 1;
-            // Leaving the standards table without a pick returns to the height question instead of
-            // cancelling it.
+            if (table_height(height)) return take_height(rec, st, height);
+            // Leaving the standards table without a usable pick returns to the height question
+            // instead of cancelling it.
             continue;
         }
         if (kw != "Style") continue;
         std::string chosen;
-        if (!get_textstyle(rec.style, chosen)) continue;
+        // The picker starts on the style in question, which rec does not hold yet.
+        if (!get_textstyle(st.name, chosen)) continue;
         print("\n" + chosen + " is now the current text style.");
         if (!read_style(chosen, st)) return 0;
+        if (has_fixed_height(st)) return take_fixed_height(rec, st, "Selected", fixed_out);
         // The default and its label belong to the style just chosen, so they are worked out again
         // before the next question.
         default_height(st, def, label);
-        copy_style(rec, st);
     }
 }
 
@@ -139,11 +150,11 @@
         return 0;
     }
     *height = st.height;
-    if (fixed_out) *fixed_out = st.height != 0.0 ? 1 : 0;
+    if (fixed_out) *fixed_out = has_fixed_height(st) ? 1 : 0;
     if (width_out) *width_out = st.width;
     // A height of 0 with result 1 is a normal answer here: the style is free and the caller must
     // bring its own height.
-    if (st.height != 0.0 || !ask) return 1;
+    if (has_fixed_height(st) || !ask) return 1;
     double def = 0.0;
     getvar_real("TEXTSIZE", &def);
     if (!prompt_dist_default(height_bits, nullptr, base_point, "\nText height ", def, -1, -1, height, nullptr,
@@ -157,13 +168,11 @@
 int text_style_apply(ent_text& rec) {
     tbl_style st;
     if (!read_style(rec.style, st)) return 0;
-    rec.width = st.width;
-    rec.oblique = st.oblique;
-    rec.gen_flags = st.gen_flags;
+    copy_shape(rec, st);
     // A fixed height is taken as it stands; only a free one is scaled. Scaling multiplies in
     // place, so a second call scales again: with textpspace 1 and a scale of 48, 0.1 becomes 4.8
     // and then 230.4.
-    if (st.height != 0.0) rec.height = st.height;
+    if (has_fixed_height(st)) rec.height = st.height;
     else ps_text_scale(&rec.height);
     return 1;
 }
